The server's command line takes an option's value only as the next argument. Writing `--timeout=30`, a form many command-line tools accept, fails, and if it comes last the message misleadingly says that `--timeout=30` needs a value.

Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument form, which must keep working. `--help` and `--quiet` should refuse an attached value with a clear message instead of ignoring it. An unknown option written with an equals sign should be reported by its name alone. The usage text should mention both forms.

The loop in `parseServerOptions` compares each whole argument with the option names. An argument such as `--timeout=30` is therefore never equal to `--timeout`, because the name and the value are one string. It matches neither `--help`, `-h` nor `--quiet`, so it falls through to the code that wants a following argument as its value.

What happens next depends on the position. With the single argument `--timeout=30`, the check `i + 1 >= args.size()` holds, and since the text starts with `--`, the error is `--timeout=30 needs a value`. That is misleading, because the user did supply a value. With `--timeout=30 --quiet`, the parser takes `--quiet` as the value, matches no option name and reports `unknown option "--timeout=30"`. Both messages point away from the real cause, which is that the parser does not know this form.

The smallest sound remedy is to split the argument once, at the top of the loop, and leave the chain of name comparisons alone. I add a small `Argument` struct with a `name` and an optional `value`, and a helper `splitArgument` that fills it. The loop then binds `a` to the name and `v` to the value, so the branches, their ranges and the `number` lambda work on the same variables as today. The alternative of teaching each branch about the equals sign would repeat the same parsing for every option, and a later option could easily miss it.

Another possibility is to expand the argument vector first, turning `--timeout=30` into two entries before the loop runs. I reject that because it loses the information that a value was attached. `--quiet=no` would become `--quiet` followed by a stray `no`, and the complaint would then be about `no` instead of the real mistake. It would also need to know which arguments are themselves values, since an argument after `--listen` must not be taken apart.

The value is a `std::optional<std::string>` because an empty value and an absent one must be told apart. `--timeout=` carries a value, namely empty text, so the parser must not go on to take the next argument. With an empty string as the marker, `--timeout= 30` would quietly be read as 30. With the optional, `v` is empty, `wholeNumber` fails on it, and the argument is refused like any other bad number.

The split happens at the first `=`, and only for text that starts with `--`. The first one is right because an option name holds no equals sign, while a value might. The restriction to `--` keeps other arguments whole: `-h=1` or a stray `foo=bar` stays in `name` exactly as typed, so it gets the same treatment and the same message as today. In particular, a final `foo=bar` is still reported as an unknown argument with its full text.

The switches need a decision. If `a` is only the name, then `--quiet=no` would match `--quiet` and turn the log off, which is the opposite of what was meant. I check for an attached value before the two switch lines and report `--quiet takes no value`, and likewise for `--help`. Reading `yes` and `no` as booleans would be a further feature that nothing here needs. The short `-h` is left out of that check because it is never split.

The two-argument form keeps its path. Without an attached value, `arg.value` is unset and `name` is the entire argument, so the end-of-list test and both of its messages give what they give now. `v` then still refers to `args[++i]`, and the index advances only in that case. The conditional expression has a const string lvalue on both sides, so `v` binds without a copy, and `arg` lives for the whole iteration, which keeps both references valid.

Taking the two inputs again under the new code, `--timeout=30` alone gives the name `--timeout` and the value `30`. The end-of-list test does not fire, `number(1, 3600)` accepts the value, and the timeout becomes 30 seconds. In `--timeout=30 --quiet` the index stays on the first argument, so `--quiet` is read in the next round and sets `o.log` to false. The value `--timeout=0` is refused, because the lower bound of that range is 1, just as `--timeout 0` is.

Unknown options change slightly in their wording. `--bogus=5` now gives `unknown option "--bogus"` in any position, because `a` holds the name only, and it no longer consumes its neighbour first. I think that is the better text, since the name is what the user has to correct. The comment in that branch says that an unrecognised option has already taken the next argument, which now holds only without an equals sign, so I adjust it. The comment at the top, which says that every other option takes the next argument, needs the same care.

The usage text gets a short passage ahead of the option list saying that `--threads 4` and `--threads=4` mean the same. The option lines themselves can stay in the spaced form. `main` passes the arguments straight from `argv` and prints `serverUsage()` to standard output, so neither call needs to change.

A test should pin that both forms yield equal options for a numeric option and for `--listen`, including a bracketed IPv6 host, and that an attached value leaves the next argument to be parsed by itself. It should also cover `--timeout=` followed by `30` as an error, `--quiet=no` and `--help=x` with their message, and `--bogus=5` quoted by name. Finally, a last `--timeout` with nothing after it should still say that it needs a value.

@@ -1,12 +1,14 @@
 /*
  * Parses the server's command line into ServerOptions. Only --help, -h and --quiet take no value.
- * Every other option takes the next argument, which must be a whole number in that option's range
- * or, for --listen, a host and port. The first bad argument stops parsing with a message in error,
- * and serverUsage gives the text for --help.
+ * Every other option takes one, either after '=' in the same argument (--timeout=30) or as the next
+ * argument (--timeout 30). It must be a whole number in that option's range or, for --listen, a
+ * host and port. The first bad argument stops parsing with a message in error, and serverUsage
+ * gives the text for --help.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <thread>
 
 namespace strimlo::server {
@@ -19,6 +21,26 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// One command-line argument, split into the option's name and the value attached to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows '=', perhaps empty; unset without an '='
+};
+
+// "--timeout=30" gives --timeout and 30; "--timeout" gives the name alone. The first '=' splits,
+// so a value may hold more of them. Text that does not start with -- is never split and stays
+// whole in the name, so messages quote it as it was typed.
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  arg.name = text;
+  if (text.rfind("--", 0) != 0) return arg;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return arg;
+  arg.name = text.substr(0, equals);
+  arg.value = text.substr(equals + 1);
+  return arg;
 }
 
 // "127.0.0.1:8080", "0.0.0.0:80", "[::1]:8080", ":8080" (loopback).
@@ -45,16 +67,23 @@
   // hardware_concurrency may report 0, and then two threads are used.
   o.limits.threads = cores > 0 ? static_cast<int>(cores) : 2;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A value attached to a switch is refused, not ignored: --quiet=no must not silence the log.
+    if (arg.value && (a == "--help" || a == "--quiet")) {
+      p.error = a + " takes no value";
+      return p;
+    }
     if (a == "--help" || a == "-h") { o.help = true; continue; }
     if (a == "--quiet") { o.log = false; continue; }
     // A final argument with no value is reported as needing one if it starts with --, else as
     // unknown.
-    if (i + 1 >= args.size()) {
+    if (!arg.value && i + 1 >= args.size()) {
       p.error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument \"" + a + "\"";
       return p;
     }
-    const std::string& v = args[++i];
+    // An attached value counts even when empty, so "--timeout=" never takes the next argument.
+    const std::string& v = arg.value ? *arg.value : args[++i];
     long long n = 0;
     bool ok = true;
     auto number = [&](long long low, long long high) { return wholeNumber(v, low, high, n); };
@@ -67,8 +96,8 @@
     else if (a == "--max-lines") { ok = number(1, 1000000); o.limits.maxLines = static_cast<int>(n); }
     else if (a == "--timeout") { ok = number(1, 3600); o.limits.timeout = std::chrono::seconds(n); }
     else {
-      // An unrecognised option has already taken the next argument as its value before it is
-      // refused.
+      // An unrecognised option without an '=' has already taken the next argument as its value
+      // before it is refused. One with an '=' has taken nothing more, and only its name is quoted.
       p.error = "unknown option \"" + a + "\"";
       return p;
     }
@@ -84,6 +113,9 @@
 std::string serverUsage() {
   return "Usage: strimlo-server [options]\n"
          "Serves retail barcodes over HTTP: the API under /api/v1/ and a web page at /.\n"
+         "\n"
+         "An option's value may be the next argument or follow an equals sign:\n"
+         "--threads 4 and --threads=4 mean the same.\n"
          "\n"
          "  --listen HOST:PORT   address to listen on (default 127.0.0.1:8080; 0.0.0.0:PORT\n"
          "                       to share; port 0 picks a free one and prints it)\n"
